The list from notification.php shows friends' requests for tools, but not whether the player can still answer them. The player learns that another friend was first, or that they hold too few, only after trying send-tool.php.

Let the app pass an optional `answers` parameter, `true` or `false`. With `answers=true`, a tool request whose record matches its notice carries two more fields in its `tool` object: `held`, the player's count of that tool, and `answer`, the status a send would get now: `true`, `dup` or `false`. Other values are bad requests. Without the parameter, or with it empty or `false`, the reply stays as it is.

Today `loadNotifications` takes the player's newest notices, turns each one into an entry with `entryOf` and returns the array under `notification`. Nothing in that loop looks at the tool request behind a notice or at the tools the player holds. A request that another friend served an hour ago therefore looks the same in the list as one that is still waiting.

The knowledge exists, but only on the sending side. `sendTool` calls `answerToolRequest` with three facts: whether the request has been served, how many of the tool the player holds, and how many were asked for. It then replies `served()` for `ToolAnswer::Served` and `refused()` for `ToolAnswer::TooFew`. So the player has to press the button to learn that the button was useless. The list endpoint can reach the same three facts through `ToolRequests` and `Players`, and both of those lookups are plain reads.

I want this to be opt-in. Apps in use already parse the present reply, and extra fields that nobody asked for are a change of protocol, however harmless they look. An optional `answers` parameter leaves the present reply alone for a caller that does not send it, and it also spares that caller the extra queries. `textParam` already accepts `Presence::Optional`, as `fbname` and `fbfirstname` show, so the table needs no new kind of parameter.

The parameter is text, so the handler has to say what it means. `answersWanted` takes an absent or empty value and `false` as no, `true` as yes, and throws `BadRequest` for anything else. I prefer that to treating an unknown word as no, because an app that sends `answers=yes` would otherwise get a plain list and no hint of why. The length limit of 5 is just enough for `false`; longer text is probably refused by the parameter check before the handler runs.

For the value of `answer` I reuse the words that send-tool.php already replies in its `status`: `true` when the tools can go, `dup` when a friend has served the request, and `false` when the player holds too few. The app must already understand those three, so a second vocabulary would only add a mapping. To keep the two places from drifting apart, the word `dup` moves into a constant, `kServed`, which both `served()` and the new `answerStatus` use.

The decision itself must also be the same in both places. If the list worked out its own comparison, a later change to the rule could leave it promising something that `sendTool` then refuses. So I put the call to `answerToolRequest` into one helper, `answerFrom`, which takes the held tools and the request, and both handlers go through it. `sendTool` passes it `players.tools(ctx.fbid)`, which is what the old `heldCount` read for itself, so its result does not change.

That is also why `heldCount` changes shape. At present it takes `Players` and an `fbid` and reads the player's tools on each call. That is fine for a single send, but in a list it would repeat the same query for each request. Taking the already read `std::vector<HeldTool>` lets `loadNotifications` read the tools once, before the loop, and only when answers are wanted. The function has to sit above the list handler now, so it moves up and its old place goes away.

The request records are still looked up one at a time, with `requests.find`. A list limited to `kListed` entries bounds the number of lookups, and water notices and sent-tool notices cost none, because `addAnswer` returns before the lookup for any kind other than `toolRequest`. Fetching them all in one query would need a new storage method, which is more than this feature justifies while it is opt-in.

I also have to decide what to do when a notice and its request do not fit together. `tellsOf` requires the same friend, the same tool and the same count. send-tool.php makes similar checks on the request and answers a mismatch with a bad request, and that is none of the three statuses. So an entry whose request is gone or differs simply gets neither field. Calling it `false` would tell the player to go and find more tools, which would not help. The comparison has a second benefit: it holds only if the notice has a `toolid`, and in that case `entryOf` should already have built the `tool` object that the fields go into.

Take a friend who asks for 3 of tool 7, while the player holds 1 and nobody has served the request. Under the present lines the entry says nothing about the 1, and the player finds out by getting `{"status":"false"}` from a send. With `answers=true`, the same entry has `held` 1 and `answer` `"false"` inside `tool`, so the app can grey out the button and show 1 of 3. Without the parameter, the entry is exactly what `entryOf` returns, as now.

Now let the player hold 5 of tool 7. If the request is open, `held` is 5 and `answer` is `"true"`. Once another friend serves it, `servedBy` has a value, and on the next load `answer` becomes `"dup"` with `held` still 5. When a request is both served and beyond what the player holds, the order of the two outcomes belongs to `answerToolRequest`. I do not settle it again here, and the list follows whatever a send would say.

The answer describes the moment of loading and reserves nothing. If two friends each ask for 3 of a tool and the player holds 5, both entries say `"true"`, because each can be sent by itself. After one is sent, 2 are left and a fresh list says `"false"` for the other. A friend may also serve a request between the load and the send. `sendTool` therefore has to keep its own check, and it does: the result of `answerFrom` is still tested there before any tool moves.

The endpoint stays `TxMode::Read`. `Players::tools` and `ToolRequests::find` only look things up, so asking for answers should not turn the request into a writer; it is still worth confirming that neither calls `requireWrite`. Nothing stored changes either, since both fields are computed for the reply.

A test should load one list with an open request, a served one and one for more than the player holds, and check `answer` and `held` on each with `answers=true`. It should check that water and sent-tool entries have neither field, and that leaving the parameter out, sending it empty and sending `false` all give the same body. `answers=maybe` should be a bad request. The most useful check sends each listed request afterwards and compares the returned `status` with the listed `answer`, because that agreement is the whole point of sharing the rule.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kListed = 100;
 // Ids the server issued, as the app sends them back.
 constexpr std::int64_t kLargestId = 1'000'000'000'000;
+// The status of a tool request that a friend has served already.
+constexpr const char* kServed = "dup";
 
 json entryOf(RequestContext& ctx, const StoredNotification& n) {
   const Tool* tool = n.toolid ? ctx.game.content.tool(*n.toolid) : nullptr;
@@ -35,10 +37,72 @@
   return entry;
 }
 
+// Whether the app asks, with "answers=true", how the player can answer the tool requests listed.
+// An app that does not know the parameter gets the list without it.
+bool answersWanted(const Args& args) {
+  if (!args.has("answers")) return false;
+  const std::string& wanted = args.text("answers");
+  if (wanted.empty() || wanted == flag(false)) return false;
+  if (wanted == flag(true)) return true;
+  throw BadRequest("answers must be true or false");
+}
+
+std::int64_t heldCount(const std::vector<HeldTool>& held, int toolid) {
+  for (const HeldTool& t : held) {
+    if (t.toolid == toolid) return t.num;
+  }
+  return 0;
+}
+
+// How a player who holds these tools can answer the request: one rule for the list and for the
+// sending, so that the list promises nothing the sending refuses.
+ToolAnswer answerFrom(const std::vector<HeldTool>& held, const ToolRequest& request) {
+  return answerToolRequest(request.servedBy.has_value(), heldCount(held, request.toolid),
+                           request.num);
+}
+
+// The status send-tool.php replies for the answer.
+const char* answerStatus(ToolAnswer answer) {
+  switch (answer) {
+    case ToolAnswer::Send:
+      return flag(true);
+    case ToolAnswer::Served:
+      return kServed;
+    case ToolAnswer::TooFew:
+      break;
+  }
+  return flag(false);
+}
+
+// Whether the notice tells of this request: the same friend asking, for the same tool and count.
+bool tellsOf(const StoredNotification& n, const ToolRequest& request) {
+  return request.fbid == n.fromId && request.toolid == n.toolid && request.num == n.num;
+}
+
+// Adds to a tool request's entry how many of the tool the player holds and the status a send
+// would get now. Other kinds, and a notice whose request is gone or differs, stay as they are.
+void addAnswer(json& entry, const StoredNotification& n, ToolRequests& requests,
+               const std::vector<HeldTool>& held) {
+  if (n.kind != notification::toolRequest || !n.requestId) return;
+  const auto request = requests.find(*n.requestId);
+  if (!request || !tellsOf(n, *request)) return;
+  json& tool = entry["tool"];
+  tool["held"] = heldCount(held, request->toolid);
+  tool["answer"] = answerStatus(answerFrom(held, *request));
+}
+
 HttpResponse loadNotifications(RequestContext& ctx) {
+  const bool withAnswers = answersWanted(ctx.args);
+  // Read once for the whole list, and only for an app that asks.
+  std::vector<HeldTool> held;
+  if (withAnswers) held = Players(ctx.tx).tools(ctx.fbid);
+  ToolRequests requests(ctx.tx);
   json list = json::array();
-  for (const StoredNotification& n : Notifications(ctx.tx).newest(ctx.fbid, kListed))
-    list.push_back(entryOf(ctx, n));
+  for (const StoredNotification& n : Notifications(ctx.tx).newest(ctx.fbid, kListed)) {
+    json entry = entryOf(ctx, n);
+    if (withAnswers) addAnswer(entry, n, requests, held);
+    list.push_back(std::move(entry));
+  }
   return jsonReply(done({{"notification", list}}));
 }
 
@@ -76,15 +140,8 @@
   return jsonReply(done({{"coin", s.water_send_coins}}));
 }
 
-std::int64_t heldCount(Players& players, const std::string& fbid, int toolid) {
-  for (const HeldTool& t : players.tools(fbid)) {
-    if (t.toolid == toolid) return t.num;
-  }
-  return 0;
-}
-
 json served() {
-  return {{"status", "dup"}};
+  return {{"status", kServed}};
 }
 
 HttpResponse sendTool(RequestContext& ctx) {
@@ -110,8 +167,7 @@
     throw BadRequest("the request asks for another tool or count");
 
   Players players(ctx.tx);
-  const auto answer = answerToolRequest(
-      request->servedBy.has_value(), heldCount(players, ctx.fbid, request->toolid), request->num);
+  const auto answer = answerFrom(players.tools(ctx.fbid), *request);
   if (answer == ToolAnswer::Served) return jsonReply(served());
   if (answer == ToolAnswer::TooFew) return jsonReply(refused());
   // The whole count moves at once, in this one transaction.
@@ -133,13 +189,15 @@
 }  // namespace
 
 std::vector<Endpoint> notificationEndpoints(const Content&) {
+  // "true" or "false": whether the list tells how its tool requests can be answered.
+  const ParamSpec answers = textParam("answers", 5, Presence::Optional);
   // The names the app sends are its copies; the server uses its own records.
   const ParamSpec fbname = textParam("fbname", 200, Presence::Optional);
   const ParamSpec fbfirstname = textParam("fbfirstname", 200, Presence::Optional);
   ParamSpec friendid = fbidParam();
   friendid.name = "friendid";
   return {
-      {"notification.php", HttpMethod::Get, TxMode::Read, {}, loadNotifications},
+      {"notification.php", HttpMethod::Get, TxMode::Read, {answers}, loadNotifications},
       {"delete-notification.php",
        HttpMethod::Get,
        TxMode::Write,
